The declaration parser treats the keyword "as" as an ordinary name. "as as Integer" is accepted as a method called "as", "F(assigns as)" as an untyped parameter called "as", and "F() as as" as returning a class called "as". An "as" with no blank behind it, as in "F() as" or "F(a as)", is not recognised as the start of a type.

"as", in any case, should be refused as a declaration, parameter or type name, including as part of a dotted type. An "as" without a type should be reported as a missing type name. The error should say what is wrong, because a plugin author has only that message to go on.

The fault starts in Identifier. It checks that the next character can start an identifier, reads to the end of the word and returns whatever it finds. Nothing there knows that "as" belongs to the grammar, so when a name is missing and "as" comes next, "as" becomes the name.

The second half of the fault is in TakeKeyword. It accepts a word as a keyword only if a space or tab follows. That rule makes sense for "extends" and "assigns", because the comment there says that "(extends)" is read as a parameter name. ParseAsType uses the same function for "as", though, and "as" has no such second reading. When "as" stands at the end of the text or directly before a parenthesis, TakeKeyword returns false and ParseAsType returns an empty string without setting an error, as if there were no type clause.

Take "F(assigns as)" under the present lines. "assigns" is followed by a blank, so it is taken as the keyword, and Identifier then returns "as". The name is not empty, so the check for a missing name passes. ParseAsType finds ")" next and reports no type, which an assigns parameter is allowed to leave out. The declaration is therefore accepted, with a parameter that the author never named.

Under the new lines, Identifier returns an empty string for that same "as" and leaves the cursor in front of it. The parser then fails with "expected a parameter name before 'as' at position 10". Position counts from zero, so F is 0, the parenthesis is 1, "assigns" covers 2 to 8, the blank is 9, and 10 is where "as" begins.

The other example is "F() as". Today TakeKeyword compares the word successfully, then sees that the text has ended and returns false, so the clause counts as absent. The leftover "as" is probably rejected further on as unexpected text, which hides the real mistake. With the new lines the "as" is taken, TypeName finds nothing to read, and the existing branch in ParseAsType sets "expected a type name after 'as' in the result".

I put the reservation in Identifier and not in ParseDeclaration. The declaration name, the parameter name and each part of a type name all come from that one function, so one condition covers them together. Checks after each call would have to be repeated, and they would run when the cursor had already moved past the word, which makes the reported position harder to get right.

TypeName benefits without any change to its logic. For "F() as as", its first call to Identifier now gives an empty name, so the result is reported as a missing type and no longer becomes a class called "as". A dotted name such as "Xojo.as" also fails, because the part after the dot comes back empty, exactly as it already does for "Xojo.". The comment in TypeName names only the second case, so it needs to mention both.

For the clause itself I prefer a separate TakeAs to loosening TakeKeyword. If TakeKeyword dropped its demand for a following blank, "(extends)" would stop being read as a parameter name, and I have no reason to change that. Passing a flag to TakeKeyword would work too, but the call would say less than a function whose comment explains why "as" is different. The two conditions in TakeKeyword stay the same: the whole word must match, and a space or tab must follow.

Four functions now need to know where the current word ends, and two of them must look at it without moving the cursor. I therefore move the scanning loop into a private WordEnd and build AtWord on top of it. AtWord is public because ParseDeclaration also needs it to choose between messages.

The comparison has to cover the whole word, not a prefix. "Asset", "as_" and "as1" are ordinary names and must remain so, and "asInteger" must not be split into a keyword and a type. WordEnd runs over all identifier characters, and SameName compares the complete word, so only the two letters on their own match. SameName ignores case, so "AS" and "As" are reserved as well. At the end of the text the word is empty and matches nothing.

The messages deserve some care, because refusing the word is only half of the job. For "as as Integer", the existing text "a declaration must start with a name" would puzzle an author who believes that "as" is the name. I give that case its own message, which says that 'as' cannot be the name of a declaration and still quotes the text. For a parameter, the new message says that the name is expected before 'as', which suits "F(as Integer)" and "F(extends as Foo)" equally well. Where something other than "as" stands in place of a name, both existing messages keep their wording.

There is an effect on callers to consider. Method lookup in the simulator requires parsed.ok before it compares names, so a method declared with "as" as its name or as one of its parameter names can no longer be found by that lookup. That is the intended result, since such a declaration is malformed. Declarations that do not use "as" as a name or as part of a type name, and that follow each "as" with a blank and a type, take the same path as before.

I deliberately leave "extends" and "assigns" alone. The existing comment states that they can be names in some positions, and reserving them would reject declarations that are accepted on purpose today. The overview comment near the top should record this difference, because a reader would otherwise expect the three keywords to behave alike.

A test should pin down the three wrongly accepted forms, "as as Integer", "F(assigns as)" and "F() as as", plus "F() as Xojo.as", and check that each is rejected with its message. It should also cover "F() as" and "F(a as)", which must both report a type name missing after 'as', one for the result and one for parameter 'a'. On the accepting side, "Asset(as_ as Integer) AS String" is a useful case: it must still parse, with names that merely begin with the reserved letters and with the keyword in capitals.

@@ -13,6 +13,8 @@
 // only position, and ParseDeclaration lends it to ParseAsType so that both move the same cursor.
 // Type names are looked up in kTypes to get a kind. The first problem ends the parse through Fail,
 // which returns a fresh result with the message, so a half-filled Declaration does not get out.
+// "as" is the one reserved word: it always opens a type and is never a name. "extends" and
+// "assigns" are keywords only where a parameter starts, and only with a blank after them.
 struct TypeRow {
   const char *name;
   TypeKind kind;
@@ -56,19 +58,26 @@
     ++pos_;
     return true;
   }
+  // Whether the next word is `word` (any case). Compares the whole word, so "asset" is not "as",
+  // and does not move the cursor.
+  bool AtWord(std::string_view word) const {
+    return SameName(text_.substr(pos_, WordEnd() - pos_), word);
+  }
+  // The next word as a name; empty when there is none. The reserved word "as" is not a name, so
+  // that a declaration with a name left out does not get "as" in its place.
   std::string Identifier() {
     // An empty result leaves the cursor where it was, so the caller can still report the position
-    // of the offending character.
-    if (!IsIdentifierStart(Peek())) return {};
+    // of the offending character or word.
+    if (!IsIdentifierStart(Peek()) || AtWord("as")) return {};
     size_t start = pos_;
-    while (!AtEnd() && IsIdentifierChar(text_[pos_])) ++pos_;
+    pos_ = WordEnd();
     return std::string(text_.substr(start, pos_ - start));
   }
   // A type name: identifiers joined by dots ("Xojo.Core.Date").
   std::string TypeName() {
     std::string name = Identifier();
-    // A dot must be followed directly by another identifier. "Xojo." gives an empty name, which
-    // ParseAsType reports as a missing type.
+    // A dot must be followed directly by another identifier. "Xojo." and "Xojo.as" both give an
+    // empty name, which ParseAsType reports as a missing type.
     while (!name.empty() && Peek() == '.') {
       ++pos_;
       std::string part = Identifier();
@@ -77,23 +86,39 @@
     }
     return name;
   }
-  // The next word, if it is `keyword` (any case) followed by a blank.
+  // The next word, if it is `keyword` (any case) followed by a blank. This is for "extends" and
+  // "assigns", which can also be names; the reserved "as" goes through TakeAs.
   bool TakeKeyword(std::string_view keyword) {
-    // Looks ahead with a separate index, so a word that is not the keyword stays in place for
-    // Identifier to read.
-    size_t end = pos_;
-    while (end < text_.size() && IsIdentifierChar(text_[end])) ++end;
-    if (!SameName(text_.substr(pos_, end - pos_), keyword)) return false;
+    // AtWord only looks ahead, so a word that is not the keyword stays in place for Identifier to
+    // read.
+    if (!AtWord(keyword)) return false;
     // Without a blank after it the word is an ordinary name: in "(extends as Integer)" it is the
     // keyword, but in "(extends)" it is read as a parameter name.
+    size_t end = WordEnd();
     if (end >= text_.size() || (text_[end] != ' ' && text_[end] != '\t')) return false;
     pos_ = end;
     SkipBlanks();
     return true;
   }
+  // The word "as" (any case) and the blanks after it. No blank is required: "as" cannot be a name,
+  // so in "Foo() as" and "(a as)" it still opens a type, one that is missing.
+  bool TakeAs() {
+    if (!AtWord("as")) return false;
+    pos_ = WordEnd();
+    SkipBlanks();
+    return true;
+  }
   std::string Rest() const { return std::string(text_.substr(pos_)); }
 
  private:
+  // The index just past the word at the cursor, or the cursor itself when no identifier character
+  // stands there.
+  size_t WordEnd() const {
+    size_t end = pos_;
+    while (end < text_.size() && IsIdentifierChar(text_[end])) ++end;
+    return end;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -109,7 +134,9 @@
   in.SkipBlanks();
   // An empty return has two meanings, so callers must test `error` before they take it as "no type
   // given".
-  if (!in.TakeKeyword("as")) return {};
+  if (!in.TakeAs()) return {};
+  // From here on a type is required. The name is empty when the text ends after "as", and also
+  // when a parenthesis or a second "as" follows.
   std::string type = in.TypeName();
   if (type.empty()) {
     error = "expected a type name after 'as' in " + what;
@@ -149,7 +176,12 @@
   if (in.AtEnd()) return Fail("empty declaration");
   Declaration d;
   d.name = in.Identifier();
-  if (d.name.empty()) return Fail("a declaration must start with a name: \"" + std::string(text) + "\"");
+  if (d.name.empty()) {
+    // "as() as Integer" looks as if it had a name, so the message has to say why "as" is not one.
+    if (in.AtWord("as"))
+      return Fail("'as' cannot be the name of a declaration: \"" + std::string(text) + "\"");
+    return Fail("a declaration must start with a name: \"" + std::string(text) + "\"");
+  }
   in.SkipBlanks();
   if (in.Take('(')) {
     // Tells "Foo()" from "Foo", which both have an empty parameter list.
@@ -167,8 +199,14 @@
         // parameter's name.
         bool assigns = !extends && in.TakeKeyword("assigns");
         p.name = in.Identifier();
-        if (p.name.empty())
+        if (p.name.empty()) {
+          // The name was left out in front of its type, as in "(as Integer)" or
+          // "(assigns as Integer)"; the position is that of the "as".
+          if (in.AtWord("as"))
+            return Fail("expected a parameter name before 'as' at position " +
+                        std::to_string(in.Position()));
           return Fail("expected a parameter name at position " + std::to_string(in.Position()));
+        }
         // Names differing only in case clash, so "a as Integer, A as String" is rejected.
         for (const Parameter &other : d.parameters) {
           if (SameName(other.name, p.name)) return Fail("parameter '" + p.name + "' declared twice");
